When a check in the screenshot tests fails, its message rarely leads to the cause. The characters reported as boxes can include ones a fallback font draws correctly, and the message does not say which widget holds the text or where it sits. A failed menu check names only the menu, a picture that cannot be written gives only its file name, and a low text count does not show which page fell short. The file dialog's checks are just as terse. Make these failures explain themselves, without changing what passes or fails.

These tests exist to catch Chinese text drawn as empty boxes, and they do detect that. `BoxedCharacters` lays the text out and counts glyph index 0 over all glyph runs, so a single box is enough to fail. The weakness is what a person learns afterwards, because this kind of failure usually depends on the fonts of one machine and may be hard to repeat elsewhere. The message has to carry the evidence.

The first problem is that detection and reporting use different sources. Detection reads the laid-out glyph runs, which include Qt's fallback fonts. The report then walks the text and asks `QFontMetrics(font).inFont(c)` for each `QChar`. That question is about the requested font, not about the face that was finally picked for the character, so the report can accuse characters that a fallback draws correctly.

Take the text "春天𠀀" in a font without Chinese glyphs, on a machine where a fallback face draws 春 and 天 but nothing has U+20000. The layout contains a glyph 0 for the last character only. The present code then finds that 春 and 天 are not in the requested font and lists them along with 𠀀, so the message blames three characters when one is at fault. With the new code the list is just "𠀀 (U+20000 in F)", where F is the family name of the face that produced the box.

The cure is to ask the same layout again, one character at a time. `QTextLayout::glyphRuns` takes a start and a length, so a small lambda can answer both questions: whether the whole text has a box, and whether one character does. With -1 for both arguments it uses the call's defaults, which is exactly the query the present count makes. The decision to fail therefore rests on the same glyphs as before, and only the list of culprits changes.

I step by code point rather than by `QChar`. A character outside the basic plane takes two UTF-16 units, and asking for half of a pair makes no sense for a glyph lookup or for a printed code. When a high surrogate is followed by another unit, the step is 2; otherwise it is 1.

Each reported character also gets its code point. A missing glyph is often missing in the terminal that shows the test log too, so the character alone may print as yet another box. The code also makes invisible characters reportable. If a space were drawn as glyph 0, the present code skips it through `isSpace()` and falls back to "?", whereas the new code prints U+0020 with the face. I keep the "?" fallback for the case where the whole text shows a box but no single range does, since returning an empty string there would turn a failure into a pass.

`QGlyphRun::stringIndexes` would be a more direct mapping from glyph to character, but it only exists in newer Qt 6 releases, and nothing here tells me which version the build requires. The range query is older and sufficient. It costs an extra lookup per character, but only after a box has been found, so a passing run does no such extra work.

The second problem is locating the text. The present message gives the page, a kind such as "label" and the text, but several widgets may share a caption. I add the widget's class, its object name if it has one, and its position and size relative to the window being checked. Those coordinates correspond to the grabbed picture, apart from any device pixel ratio, so a person can find the spot in the PNG file. Entries of a `QComboBox` or `QListWidget` also get their number, counted from 1.

The message should also distinguish the requested font from the resolved one. `font.family()` returns the requested family, which need not be installed. `QFontInfo(font).family()` gives the family that was actually matched. Printing both tells a wrong request apart from a missing installation.

The menu loop has its own copy of the check, and its message contains only the menu's text. It does not even print the result of `BoxedCharacters`, although it has just computed it. I move the check into one function that the widget scan and the menu loop both call. It returns whether the text contained Chinese, so both callers keep counting exactly the texts they count today.

The minimum of 51 checked texts is a single total over the menus and all pages. If it fails, for example with 42, nobody can see whether one page came up empty or all of them shrank. I collect the share of the menus and of each page and print them with the total. The threshold stays as it is. The null-picture assertion inside the page loop gets the page number for the same reason.

Writing pictures has a similar gap. The result of `mkpath` is ignored, and a failed `save` reports only a name such as "page-01.png". `QImageWriter` provides an error string that `QImage::save` discards, so I use it with the same PNG format and print the absolute path, which matters when the folder was given relative to some working directory. A folder that cannot be made is mentioned in that same message; it does not become a separate check.

In the file dialog test, I gather the labels before the count check, so that both the count and the search for English labels can show what the dialog contained. The Cancel button is currently dereferenced straight from `button()`, which would crash the test program if the button were absent. An `ASSERT_NE` turns that into an ordinary failure. The caption is compared as UTF-8 `std::string` values, because Google Test has no readable printer for `QString` and would probably dump it as character objects.

No new test case is needed, since the change is in what failures say. What must hold is that the pass conditions are unchanged: the same whole-text glyph query, the same thresholds of 50 and 5, the same three English labels, and the same expected 取消. The messages themselves can be tried by hand, by pointing `VELMORA_SCREENSHOTS` at a path that cannot be created or by running on a machine without a Chinese font.

@@ -13,15 +13,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "app/ui/ChineseInterface.h"
@@ -53,53 +57,83 @@
 }
 
 // The characters of text that font (with Qt's fallback fonts) draws as the
-// missing-glyph box: glyph 0 of the face that was picked for them.
+// missing-glyph box, glyph 0 of the face that was picked for them: each with
+// its code point and that face. Empty when there is no box.
 QString BoxedCharacters(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    int boxes = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 g : run.glyphIndexes())
-            boxes += g == 0;
-    if (boxes == 0)
+    // The face of the first box in a part of the text; none without a box.
+    const auto boxFace = [&layout](int from, int length) -> std::optional<QString> {
+        for (const QGlyphRun& run : layout.glyphRuns(from, length))
+            if (run.glyphIndexes().contains(0u))
+                return run.rawFont().familyName();
+        return std::nullopt;
+    };
+    if (!boxFace(-1, -1))
         return {};
-    QString missing;
-    for (QChar c : text)
-        if (!QFontMetrics(font).inFont(c) && !c.isSpace())
-            missing += c;
-    return missing.isEmpty() ? QStringLiteral("?") : missing;
+    QStringList boxed;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const std::optional<QString> face = boxFace(i, length);
+        if (!face)
+            continue;
+        const QString character = text.mid(i, length);
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        boxed << QString("%1 (U+%2 in %3)")
+                     .arg(character, code.rightJustified(4, QChar('0')), *face);
+    }
+    boxed.removeDuplicates();
+    return boxed.isEmpty() ? QStringLiteral("?") : boxed.join(QStringLiteral(", "));
+}
+
+// Checks that font draws a Chinese text without boxes; where says whose text
+// it is. False when the text has no Chinese and was not checked.
+bool CheckText(const QString& text, const QFont& font, const std::string& where) {
+    if (!HasChinese(text))
+        return false;
+    const QString boxed = BoxedCharacters(text, font);
+    EXPECT_TRUE(boxed.isEmpty())
+        << where << ": \"" << text.toStdString() << "\" draws boxes for " << boxed.toStdString()
+        << "; font " << font.family().toStdString() << ", resolved to "
+        << QFontInfo(font).family().toStdString();
+    return true;
+}
+
+// A widget as a person finds it in the picture of root: its class, its name
+// when it has one, its position and its size.
+std::string DescribeWidget(const QWidget* w, const QWidget* root) {
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        s += " '" + w->objectName().toStdString() + "'";
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    return s + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+           std::to_string(w->width()) + "x" + std::to_string(w->height());
 }
 
 // Every Chinese text the visible widgets under root show, with its font.
 void CheckTexts(QWidget* root, const std::string& where, int* checked) {
-    auto check = [&](const QString& text, const QFont& font, const QString& what) {
-        if (!HasChinese(text))
-            return;
-        ++*checked;
-        const QString boxed = BoxedCharacters(text, font);
-        EXPECT_TRUE(boxed.isEmpty())
-            << where << ": " << what.toStdString() << " \"" << text.toStdString()
-            << "\" draws boxes for \"" << boxed.toStdString() << "\" in "
-            << font.family().toStdString();
+    auto check = [&](const QWidget* w, const QString& text, const std::string& what) {
+        *checked += CheckText(text, w->font(),
+                              where + ": " + what + ", " + DescribeWidget(w, root));
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root))
             continue;
         if (auto* l = qobject_cast<QLabel*>(w))
-            check(l->text(), l->font(), "label");
+            check(l, l->text(), "label");
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            check(b->text(), b->font(), "button");
+            check(b, b->text(), "button");
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            check(g->title(), g->font(), "group");
+            check(g, g->title(), "group");
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                check(c->itemText(i), c->font(), "list entry");
+                check(c, c->itemText(i), "list entry " + std::to_string(i + 1));
         else if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                check(list->item(i)->text(), list->font(), "list entry");
+                check(list, list->item(i)->text(), "list entry " + std::to_string(i + 1));
     }
 }
 
@@ -107,8 +141,13 @@
     const QByteArray dir = qgetenv("VELMORA_SCREENSHOTS");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/" + name, "PNG")) << name.toStdString();
+    const QString folder = QString::fromLocal8Bit(dir);
+    const bool made = QDir().mkpath(folder);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    QImageWriter writer(file, "PNG");
+    EXPECT_TRUE(writer.write(shot))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString()
+        << (made ? "" : " (the folder cannot be made)");
 }
 
 }  // namespace
@@ -129,20 +168,19 @@
     int checked = 0;
     if (QMenuBar* bar = w.menuBar())
         for (QAction* a : bar->actions())
-            if (HasChinese(a->text())) {
-                ++checked;
-                EXPECT_TRUE(BoxedCharacters(a->text(), bar->font()).isEmpty())
-                    << "menu " << a->text().toStdString();
-            }
+            checked += CheckText(a->text(), bar->font(), "menu");
+    std::string counts = "menus " + std::to_string(checked);
     for (int n = 1; n <= MainWindow::kPageCount; ++n) {
         w.ShowPage(n);
         QApplication::processEvents();
+        const int before = checked;
         CheckTexts(&w, "page " + std::to_string(n), &checked);
+        counts += ", page " + std::to_string(n) + ": " + std::to_string(checked - before);
         const QImage shot = w.grab().toImage();
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(shot.isNull()) << "no picture of page " << n;
         Save(shot, QString("page-%1.png").arg(n, 2, 10, QChar('0')));
     }
-    EXPECT_GT(checked, 50) << "the pages show their Chinese captions";
+    EXPECT_GT(checked, 50) << "the pages show their Chinese captions; checked: " << counts;
     w.project().photos.clear();
 }
 
@@ -169,14 +207,19 @@
     }
     int checked = 0;
     CheckTexts(&dlg, "file dialog", &checked);
-    EXPECT_GT(checked, 5);
     QStringList labels;
     for (QLabel* l : dlg.findChildren<QLabel*>())
         labels << l->text();
+    const std::string shown = labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_GT(checked, 5) << "labels of the file dialog: " << shown;
     for (const char* english : {"Look in:", "File &name:", "Files of type:"})
-        EXPECT_FALSE(labels.contains(QString::fromLatin1(english))) << english;
+        EXPECT_FALSE(labels.contains(QString::fromLatin1(english)))
+            << english << " is among the labels: " << shown;
     auto* buttons = dlg.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the file dialog has no Cancel button";
+    // As UTF-8, which a failure prints readably.
+    EXPECT_EQ(cancel->text().toStdString(), QStringLiteral("取消").toStdString());
     Save(dlg.grab().toImage(), "file-dialog.png");
 }
